When a listener raises while a file event is being delivered, the remaining listeners in the list do not hear about the event. A checkpoint can then stay valid although its file has changed or is going away. Deliver each event to the whole list even when some listeners fail, and afterwards raise the first failure to the caller as today. If more listeners fail, their messages should be readable in that exception when it is a ZdException. Likewise, a checkpoint whose registration fails during construction must not stay in the file's list.

The heart of the problem is the loop in Walk. It runs from the highest index down and calls each non-null entry directly, with nothing around the call. If one listener raises, the exception leaves the loop, passes through ZdTraced and reaches whoever announced the event. Every listener at a lower index is skipped, and nothing tells those listeners later that they missed something.

That contradicts what the list promises. Its declaration says that an announcement reaches every listener that was in the list when it began exactly once, and the only exemption is a listener removed before its turn. A listener that was skipped because a neighbour failed was neither removed nor called.

Checkpoints suffer most from this. A checkpoint is a saved state that is valid until the file changes, and it learns of the change only through these events. If it misses a record event, GetIsModified keeps answering false and a stale selection can be restored. Missing FLDestroy is worse, because the checkpoint then still regards itself as registered and keeps a pointer to a file that is about to disappear.

Take a list with a checkpoint at index 0, a listener that raises "disk full" at index 1 and a harmless recorder at index 2, and announce FLRecordAdded with record number 8. Today the recorder is called, then the failing listener raises, and the loop is over. The checkpoint at index 0 hears nothing and still reports that it is unmodified. With the new loop the recorder, the failing listener and the checkpoint are all called, in that same order, and only then does "disk full" reach the caller.

So I catch around each single call, remember the failure and go on. Once the loop is done, the remembered failure is raised. I do this inside the body that ZdTraced runs, so a ZdException still gets its one line with the event's label and ZdMultiFileListener, just as it does now. The guard object lives outside that body, so walking_ stays raised through all the calls and Compact is still attempted when the walk ends with an exception.

The caller should see the same exception as before, which means the first one thrown, with its real type. Throwing a new summary exception would be simpler, but it would turn a ZdFileException or a ZdCanceledException into something that the handlers further up no longer recognise. Keeping a std::exception_ptr and calling std::rethrow_exception preserves the type, the class name, the level and the call path collected so far.

Later failures are a new situation, because today a walk never gets past the first one. Dropping them silently would hide real trouble, and printing them to stderr would separate them from the error they belong to. ZdException already has AddToErrorMessage, so I collect their texts and append them to the first failure's message. If two listeners raise "first" and "second" in that order, today the caller gets "first" and the second listener is never called. Under the new lines the message is "first; another listener failed too: second".

This has a limit that I accept. If the first failure is not a ZdException, it has no message I can extend, so it goes on unchanged and the later texts are lost. Converting it to a ZdException would change what the caller catches, and that matters more than the extra text. With a single failure, no message is touched at all.

The collecting step must not fail itself, because an exception from inside the handler would end the walk after all. Growing a std::string can run out of memory, so the append is wrapped, and in that case only the text is lost. The handlers inside Note test for ZdException before std::exception. ZdMemoryException is both, and its library message lives in the ZdException part, so this order yields the more useful text.

Carrying on after a failure does not weaken the handling of removals. The entry is read from listeners_ at each step, so a listener that an earlier one took off the list, even one that raised right afterwards, is found as null and skipped. New listeners still go behind the count taken at the start. A list held inside another list finishes its own walk first and then raises to the outer walk, which treats that as one failing listener and continues.

I considered giving events such as FLLock a separate rule, in case a listener raises in order to refuse. The order of delivery argues against it: listeners added after the refusing one have already been told by then, so stopping never gave a clean refusal. It only left the list divided into those who know and those who do not. One rule for all events is easier to rely on.

The same kind of failure also hurts the checkpoint constructors. They call AddActionListener as their last step, and the file in some cases also announces FLActivate to its list there, probably after the new entry is in. If another listener raises on that event, the constructor fails, and the destructor of ZdFileCheckPoint does not run for an object that was never completed. The list then holds a pointer to memory that is no longer a checkpoint, and the next event calls through it.

Finishing the walk does not solve this, since the failure is still raised at its end. Both constructors therefore register through a small helper that takes the listener off the file again when AddActionListener raises, and then lets the original exception continue. ZdStopListeningTo fits because it is noexcept and drops its own failures, so it cannot replace the error in flight. If the entry never got into the list, Remove does nothing, so the helper need not know how far the registration came. The copy constructor keeps its condition: an expired original still registers nothing.

A test should put a raising listener between two recording ones and check that both are called once, that the raised exception keeps its type and message, and that an unexpired checkpoint below the raising listener becomes modified. A second test should use two raising listeners and compare the combined message. A third should have a listener remove a lower one and then raise, and check that the removed one is not called and the count is right afterwards. For the constructors, a listener that raises on FLActivate should leave GetNumListeners where it was; whether that event comes with every registration still has to be checked in AddActionListener.

@@ -4,12 +4,15 @@
  * ZdMultiFileListener fans each event out to the listeners it holds, and the checkpoints watch a
  * file until its first change. Add and Remove keep each listener's referenceCount_ in step with
  * the lists holding it, while Walk's walking_ counter and Compact let listeners leave or join a
- * list during delivery. A checkpoint registers with its file when built and leaves the file's list
- * at its first change or when destroyed.
+ * list during delivery. A listener that raises does not keep an event from the others: Walk calls
+ * the rest of the list and then raises the first failure. A checkpoint registers with its file when
+ * built and leaves the file's list at its first change or when destroyed.
  */
 #include "ZdFileListener.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "ZdException.h"
 #include "ZdFile.h"
@@ -17,6 +20,56 @@
 namespace {
 constexpr char kListener[] = "ZdFileListener";
 constexpr char kMulti[] = "ZdMultiFileListener";
+
+// Collects what listeners raise while an event is delivered, so that the delivery can finish first.
+// The first failure is kept as it was thrown; the texts of later ones are added to its message.
+class DeliveryFailures {
+public:
+  // Takes the exception being handled, so it may be called only from a catch block.
+  void Note() noexcept {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    // ZdException comes first: a ZdMemoryException is a std::exception too, but keeps the library's
+    // message in its ZdException part.
+    try {
+      throw;
+    } catch (const ZdException& e) {
+      AppendLater(e.GetMessageText());
+    } catch (const std::exception& e) {
+      AppendLater(e.what());
+    } catch (...) {
+      AppendLater("unknown exception");
+    }
+  }
+
+  // Raises the first failure with its own type; does nothing when no listener failed. A first failure
+  // that is no ZdException has no message to extend and goes on unchanged.
+  void Raise() const {
+    if (!first_) return;
+    if (later_.empty()) std::rethrow_exception(first_);
+    try {
+      std::rethrow_exception(first_);
+    } catch (ZdException& e) {
+      e.AddToErrorMessage(later_.c_str(), false);
+      throw;
+    }
+  }
+
+private:
+  void AppendLater(const char* text) noexcept {
+    try {
+      later_ += "; another listener failed too: ";
+      later_ += text;
+    } catch (const std::exception&) {
+      // Out of memory: the text is lost, but the delivery goes on.
+    }
+  }
+
+  std::exception_ptr first_;
+  std::string later_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- listener
@@ -173,9 +226,22 @@
   // The loop runs from the highest index down: with three entries it visits 2, 1, 0, and null
   // entries left by Remove are skipped.
   ZdTraced(label, kMulti, [&] {
+    DeliveryFailures failures;
     // Listeners added during the walk go beyond the count taken here; entries never move while it runs.
-    for (size_t i = listeners_.size(); i-- > 0;)
-      if (ZdFileListener* listener = listeners_[i]) call(*listener);
+    for (size_t i = listeners_.size(); i-- > 0;) {
+      // Read at its turn: a listener called before, failed or not, may have emptied this entry.
+      ZdFileListener* listener = listeners_[i];
+      if (!listener) continue;
+      try {
+        call(*listener);
+      } catch (...) {
+        // The listeners still to come must hear of the event as well; a checkpoint that missed it
+        // would pass for valid.
+        failures.Note();
+      }
+    }
+    // Raised inside the traced body, so the exception gets this walk's call-path line.
+    failures.Raise();
   });
 }
 
@@ -248,10 +314,24 @@
 
 // ------------------------------------------------------------------------------------------- checkpoints
 
+namespace {
+// Registers a listener from its constructor. AddActionListener can raise after the listener has entered
+// the list, when another listener fails at an announcement; the destructor of the unfinished object does
+// not run then, so the listener is taken off the list here.
+void StartListeningTo(ZdFile& file, ZdFileListener& listener) {
+  try {
+    file.AddActionListener(&listener);
+  } catch (...) {
+    ZdStopListeningTo(file, listener);
+    throw;
+  }
+}
+}  // namespace
+
 ZdFileCheckPoint::ZdFileCheckPoint(ZdFile& file) : file_(&file), selectionCommit_(file.GetSelectionCommit()) {
   // Registration comes last, after file_ and the selection commit are set, so the checkpoint is
   // fully formed before the file can send it events.
-  file.AddActionListener(this);
+  StartListeningTo(file, *this);
 }
 
 ZdFileCheckPoint::ZdFileCheckPoint(const ZdFileCheckPoint& other)
@@ -262,7 +342,7 @@
       selectionCommit_(other.selectionCommit_) {
   // An expired original has already left the file's list, and the copy shares its state, so it
   // stays out of the list as well.
-  if (!modified_) file_->AddActionListener(this);
+  if (!modified_) StartListeningTo(*file_, *this);
 }
 
 ZdFileCheckPoint::~ZdFileCheckPoint() {
